When the pin-panning benchmark finds more map annotation views alive than it allows, it fails with one fixed sentence. That sentence gives no numbers, does not say where along the strip the excess occurs, and does not say whether the surplus views are on the map, waiting for reuse or held by something else. The failure should state all of this in its one line. A passing run should also report the peaks of those three groups, and how many views were made during the timed pans. The bound, the timed work and the existing counters must stay as they are.

The untimed crossing in `PanAcrossPins` visits every centre of the strip, counts the pins in sight and the views alive, and keeps three maxima: `mostVisible`, `mostAlive` and `mostBeyond`. If `mostBeyond` is greater than `mostVisible`, it calls `SkipWithError` with a constant string. Everything the loop learned about the failing step is gone by then, because the per-step values are locals of the loop body and the maxima do not record the step they came from.

At first sight the counters set at the end of the function make up for this, since `visible_max` and `alive_beyond_visible_max` hold the two sides of the comparison. They do not help in the failing case. Google Benchmark's console reporter prints the error message in place of the figures for a run that ended in an error, and the project's own reporter also passes over such runs. So the numbers show when the bound holds and vanish when it breaks. The error text itself therefore has to carry them.

The numbers alone would still leave the main question open. A view can be alive because the map shows it, because it waits in the reuse queue, or because something else holds a `shared_ptr` to it. These point to different faults: a sight rectangle that is too generous, a queue that keeps too much, or a leak. `MapView` already exposes `annotationViewCount()` and `reusableAnnotationViewCount()`, so the first two groups can be read directly, and the third is whatever remains of the views alive.

I gather the counts of one step in a small struct, `Look`, and fold the steps into a second one, `Crossing`, which keeps the peaks and the whole `Look` of the worst step. The alternative is to add more loose `most...` variables beside the existing three. Separate maxima can come from different steps, though, and a message built from them could describe a moment that never happened. Keeping the worst step whole makes its figures agree with each other.

The bound must stay exactly what it is. At present `mostBeyond` is the largest `alive - visible` over the steps, with zero where `alive` is not greater. `Look::beyond()` computes the same expression, and `Crossing::add` replaces `worst` only when a later step has strictly more beyond, so `worst.beyond()` equals the old `mostBeyond`. `withinBound()` is `worst.beyond() <= mostVisible`, the exact negation of the present condition. When several steps tie, the first one is reported.

Take an invented failure on a strip of 45 steps. At the twenty-first step there are 38 pins in sight and 120 views alive, 40 of them on the map and 64 waiting, and the most pins in sight at any step is 48. The excess is 82, which is more than 48, so the present code fails with "more views alive than the pins in sight and a screen's worth" and nothing more. With the new lines, the same sentence continues with "at step 21 of 45, 120 alive with 38 pins in sight, 82 beyond where 48 may be; 40 on the map, 64 waiting for reuse, 16 held elsewhere". The 16 views held elsewhere are the lead to follow.

Now suppose the worst step has 38 pins in sight and 80 views alive, with the same peak of 48. The excess is 42, so both the present and the new condition let the run go on. The timed loop runs and the counters are printed. `alive_beyond_visible_max` is 42 in both cases, and the new counters add the peaks of the three groups next to it.

Unsigned arithmetic needs some care. `elsewhere()` subtracts the views on the map and in the queue from those alive, and a plain subtraction would wrap to a huge number if the sum were ever larger. That should not happen while all views come from this delegate, because `made` tracks each one it creates. I still guard it in the same way the existing code guards `alive - visible`, since a diagnostic should not print nonsense when something is already wrong.

The timed part has a blind spot of its own. `views_made` is the total over the setup, the crossing and the timed pans, so it cannot tell whether a slow step is slow because it builds views. I note the size of `made` just before the timed loop and report the difference as `views_made_timed`. After a full crossing the reuse queue is probably warm, so I expect a small number there, but I only report it and hold it to no limit. A new check would rest on reuse behaviour that this benchmark does not promise today.

The measurement must not be disturbed. The extra counting happens in `lookAtStep`, which only the untimed crossing calls, while the timed loop keeps calling `lookAt` directly. The size of `made` is read once before the loop and twice after it. I also avoid printing to stderr from the crossing: the library may call the function several times while it settles the iteration count, so such output would repeat, whereas an error message is reported with its run.

The message is built in a `std::ostringstream`, which needs `<sstream>`, and handed over with `c_str()`. The temporary string lives until the end of the `SkipWithError` call, and the library keeps its own copy of the text. The existing counters keep their names and meaning, in case a script reads them. The opening comment describes the bound, so it gains a sentence on what a failure says.

There is no separate test for a benchmark program, so its own output has to serve as the check. A normal run should show the old counters with the same meaning, together with `on_map_max`, `waiting_max`, `elsewhere_max` and `views_made_timed`. To see the failure text, it is enough to make the delegate keep strong references to its views and never dequeue one locally. The bound should then break, and the surplus should appear under the views held elsewhere.

@@ -2,12 +2,14 @@
 // at the same density over a strip one screen tall: a step should cost the same whatever the
 // number of pins (only the pins near the screen are looked at; 5,000 pins at most half again as
 // much as 500), and the views alive (on the map
-// and in its reuse queue) should stay at the pins in sight plus one screen's worth.
+// and in its reuse queue) should stay at the pins in sight plus one screen's worth. When they do
+// not, the error names the step that is furthest over and says where its views are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,42 @@
     }
 };
 
+// What is found after one pan step: the pins in sight, and the views alive and where they are.
+struct Look {
+    std::size_t step = 0, visible = 0, alive = 0, onMap = 0, waiting = 0;
+
+    std::size_t beyond() const { return alive > visible ? alive - visible : 0; }
+    // Alive, yet neither on the map nor in its reuse queue: something else holds them.
+    std::size_t elsewhere() const { return alive > onMap + waiting ? alive - onMap - waiting : 0; }
+};
+
+// Once across the strip: the peaks over all steps, and the step with the most views beyond the
+// pins in sight (the first of equals), kept whole so that its figures belong together.
+struct Crossing {
+    std::size_t steps = 0, mostVisible = 0, mostAlive = 0, mostOnMap = 0, mostWaiting = 0, mostElsewhere = 0;
+    Look worst;
+
+    void add(const Look& look) {
+        if (steps == 0 || look.beyond() > worst.beyond()) worst = look;
+        mostVisible = std::max(mostVisible, look.visible);
+        mostAlive = std::max(mostAlive, look.alive);
+        mostOnMap = std::max(mostOnMap, look.onMap);
+        mostWaiting = std::max(mostWaiting, look.waiting);
+        mostElsewhere = std::max(mostElsewhere, look.elsewhere());
+        ++steps;
+    }
+    bool withinBound() const { return worst.beyond() <= mostVisible; }
+    // The broken bound in one line, with its figures: a run with an error shows no counters.
+    std::string excess() const {
+        std::ostringstream out;
+        out << "more views alive than the pins in sight and a screen's worth: at step " << worst.step + 1 << " of "
+            << steps << ", " << worst.alive << " alive with " << worst.visible << " pins in sight, " << worst.beyond()
+            << " beyond where " << mostVisible << " may be; " << worst.onMap << " on the map, " << worst.waiting
+            << " waiting for reuse, " << worst.elsewhere() << " held elsewhere";
+        return out.str();
+    }
+};
+
 struct Strip {
     std::shared_ptr<kit::MapView> map = ui::make<kit::MapView>(ui::Rect{0, 0, kWidth, kHeight});
     std::shared_ptr<Pins> pins = std::make_shared<Pins>();
@@ -69,6 +107,11 @@
         map->setCenterCoordinate(centre);
         map->layoutIfNeeded();
     }
+    // Counts every pin, so for untimed steps.
+    Look lookAtStep(std::size_t step) {
+        lookAt(centres[step]);
+        return {step, visible(), pins->alive(), map->annotationViewCount(), map->reusableAnnotationViewCount()};
+    }
     std::size_t visible() const {
         std::size_t n = 0;
         for (const auto& a : map->annotations()) n += map->bounds().contains(map->convertCoordinate(a->coordinate()));
@@ -80,19 +123,15 @@
     const int count = static_cast<int>(state.range(0));
     Strip strip(count);
     // Once across, untimed: the views alive against the pins in sight at every step.
-    std::size_t mostVisible = 0, mostAlive = 0, mostBeyond = 0;
-    for (const auto& centre : strip.centres) {
-        strip.lookAt(centre);
-        const std::size_t visible = strip.visible(), alive = strip.pins->alive();
-        mostVisible = std::max(mostVisible, visible);
-        mostAlive = std::max(mostAlive, alive);
-        mostBeyond = std::max(mostBeyond, alive > visible ? alive - visible : 0);
-    }
-    if (mostBeyond > mostVisible) state.SkipWithError("more views alive than the pins in sight and a screen's worth");
+    Crossing crossing;
+    for (std::size_t step = 0; step < strip.centres.size(); ++step) crossing.add(strip.lookAtStep(step));
+    if (!crossing.withinBound()) state.SkipWithError(crossing.excess().c_str());
 
     // Back and forth from the far end.
     std::size_t at = strip.centres.size() - 1;
     int direction = -1;
+    // Views made from here on are part of the time measured.
+    const std::size_t madeBefore = strip.pins->made.size();
     for (auto _ : state) {
         if ((direction < 0 && at == 0) || (direction > 0 && at + 1 == strip.centres.size())) direction = -direction;
         at = static_cast<std::size_t>(static_cast<long>(at) + direction);
@@ -100,10 +139,14 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["steps"] = static_cast<double>(strip.centres.size());
-    state.counters["visible_max"] = static_cast<double>(mostVisible);
-    state.counters["alive_max"] = static_cast<double>(mostAlive);
-    state.counters["alive_beyond_visible_max"] = static_cast<double>(mostBeyond);
+    state.counters["visible_max"] = static_cast<double>(crossing.mostVisible);
+    state.counters["alive_max"] = static_cast<double>(crossing.mostAlive);
+    state.counters["alive_beyond_visible_max"] = static_cast<double>(crossing.worst.beyond());
+    state.counters["on_map_max"] = static_cast<double>(crossing.mostOnMap);
+    state.counters["waiting_max"] = static_cast<double>(crossing.mostWaiting);
+    state.counters["elsewhere_max"] = static_cast<double>(crossing.mostElsewhere);
     state.counters["views_made"] = static_cast<double>(strip.pins->made.size());
+    state.counters["views_made_timed"] = static_cast<double>(strip.pins->made.size() - madeBefore);
 }
 
 BENCHMARK(PanAcrossPins)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
